The conversion plan tests check which versions each planned step leads from and to, but not which converter definition runs the step. When several definitions contribute tables, a plan could credit a step to the wrong definition and the tests would still pass, although a conversion depends on that assignment. Planned steps should also be checked against the position of their definition. Please cover definitions listed in the opposite order to the steps, an empty table standing between two used ones, and a fallback to a lower target. Existing expectations stay as they are.

A `Plan` holds three things today: the result code, the version reached and the list of version pairs. `PlanConversion` fills the pairs with `Steps(chain, pairs)` once `ChooseProductVersions` has run, and the chain itself is a local variable that is lost when the helper returns. A test that gets a `Plan` can therefore say which versions a step connects, but not who performs it.

That is a real gap, because every `StepGraph::Edge` carries a `definition` member, documented as the position of the definition in the handle's chain that runs the edge. `CVT_Convert` probably uses this position to choose which converter to call. If it were wrong, the planned versions would still look right while the step went to a converter that does not offer it.

Two definitions show the problem. Suppose the first table holds 1.2 to 2.1 and the second holds 1.0 to 1.2. Planning from 1.0 to 2.1 gives the steps 1.0 to 1.2 and 1.2 to 2.1, and those two pairs are all the present `Plan` reports. Swapping the tables gives the same two pairs, so the order of the definitions leaves no trace. With the positions recorded as well, the first arrangement must give 1 and then 0.

I want `Plan` to carry the positions next to the steps, in the same order. A small helper, `Definitions`, walks the chain and reads `definition` from the matching entry of `graph.Edges()`. Returning the raw chain in `Plan` would be shorter, but edge numbers are an internal detail of the graph, and each test would have to translate them itself. I also leave `ExpectSteps` with its present parameters. Tests that plan from stylesheet names have no table position worth stating, and they should not have to supply one.

An edge number and a definition position are easily confused, because they agree as long as each table adds exactly one edge. The header says that an empty table adds no edge, which gives a case that separates them. With tables for 1.0 to 1.2, nothing, and 1.2 to 2.1, there are three definitions but only edges 0 and 1. The correct positions are 0 and 2, whereas code that mistook the edge number for the position would report 0 and 1. This is the most valuable of the new cases, since the reversed tables alone would not reveal that mistake.

The fallback needs a case too, because its chain is found through `FindConversionPathOrLower` trying destinations below the requested one. With the reversed tables and a target of 1.5, nothing leads to 1.5 and 2.1 lies above it, so the plan must settle on 1.2. The expected result is the single step 1.0 to 1.2, run by definition 1. Because the expected position is not 0, a value left at its default would also be caught.

The edge lookup uses `at()` with a cast to `size_t`, since the chain stores `int` while the edges live in a vector. An index outside the graph then throws instead of reading invalid memory, which matches how `Steps` already looks up its pairs. The positions are filled in the same success branch as the steps, so they stay empty when the search fails. The comment above `Plan` has to say this for both lists, and the file's opening comment has to mention the extra information that `PlanConversion` returns.

I deliberately leave out two definitions that offer the same step. The header promises the later chain on a tie between multi-step chains, and the later edge when two share a target key, but for a direct step it says only that it wins at once. Which of two equal direct steps is taken would have to be checked in the search before a test fixes it. The new cases avoid that question: each has only one possible route, and each table entry leaves its product parts open, so every step has exactly one candidate.

@@ -2,9 +2,9 @@
  * Checks how a conversion is planned: a graph of version steps, built from stylesheet names or
  * version tables, is searched for a chain from source to target, and then each edge of that chain
  * gets one concrete pair of full versions. PlanConversion runs both phases in this order and
- * returns the result code, the version reached and the steps, which ExpectSteps compares. The
- * remaining tests cover the second phase refusing a chain, the stylesheet names that steps are
- * read from, and the built-in version table.
+ * returns the result code, the version reached, the steps, which ExpectSteps compares, and the
+ * position of the definition behind each step. The remaining tests cover the second phase refusing
+ * a chain, the stylesheet names that steps are read from, and the built-in version table.
  */
 #include "DataConverter/ConversionPath.h"
 
@@ -61,11 +61,22 @@
     return steps;
 }
 
-// The steps stay empty unless the search succeeds, so a failed plan is judged by its result alone.
+// The positions of the definitions that run the steps, in the order of the steps. They are read
+// from the edges, because an edge's number need not be the position of its definition.
+std::vector<size_t> Definitions(const StepGraph& graph, const CVT_CHAIN& chain)
+{
+    std::vector<size_t> definitions;
+    for (int edge : chain) definitions.push_back(graph.Edges().at(static_cast<size_t>(edge)).definition);
+    return definitions;
+}
+
+// The steps and their definitions stay empty unless the search succeeds, so a failed plan is
+// judged by its result alone.
 struct Plan {
     CVT_Result result = CVT_RESULT_SUCCESS;
     CMN_VERSION_INFO target{};
     std::vector<CVT_VERSION_PAIR> steps;
+    std::vector<size_t> definitions;
 };
 
 Plan PlanConversion(const StepGraph& graph, const CMN_VERSION_INFO& from, const CMN_VERSION_INFO& to)
@@ -80,6 +91,7 @@
         // steps are read only afterwards, since it settles the product parts of the pairs.
         EXPECT_EQ(ChooseProductVersions(graph, from, to, chain, pairs), CVT_RESULT_SUCCESS);
         plan.steps = Steps(chain, pairs);
+        plan.definitions = Definitions(graph, chain);
     }
     return plan;
 }
@@ -183,6 +195,36 @@
     EXPECT_EQ(PlanConversion(graph, V(1, 1), V(2, 1)).result, CVT_RESULT_NO_CONVERSION_PATH);
 }
 
+TEST(ConversionPlan, EachStepKnowsTheDefinitionThatRunsIt)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::vector<CVT_VERSION_PAIR>> tables;
+        CMN_VERSION_INFO to;
+        std::vector<CVT_VERSION_PAIR> expected;
+        std::vector<size_t> definitions;
+    };
+    // An empty table adds no edge but keeps its position, so in the second case the last edge has
+    // the number 1 while its definition is at position 2.
+    const std::vector<Case> cases = {
+        {"definitions listed against the order of the steps",
+         {{{V(1, 2), V(2, 1)}}, {{V(1, 0), V(1, 2)}}},
+         V(2, 1), {{V(1, 0), V(1, 2)}, {V(1, 2), V(2, 1)}}, {1, 0}},
+        {"an empty table between the two",
+         {{{V(1, 0), V(1, 2)}}, {}, {{V(1, 2), V(2, 1)}}},
+         V(2, 1), {{V(1, 0), V(1, 2)}, {V(1, 2), V(2, 1)}}, {0, 2}},
+        {"a fallback to a lower target",
+         {{{V(1, 2), V(2, 1)}}, {{V(1, 0), V(1, 2)}}},
+         V(1, 5), {{V(1, 0), V(1, 2)}}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Plan plan = PlanConversion(GraphOfTables(c.tables), V(1, 0), c.to);
+        ExpectSteps(plan, c.expected);
+        EXPECT_EQ(plan.definitions, c.definitions);
+    }
+}
+
 // Each of the 38 versions between 1 and 40 can be in a chain or left out, which gives the 2^38
 // chains, while the graph itself has only 40 * 39 / 2 = 780 steps.
 TEST(ConversionPlan, DenseGraphIsPlannedQuickly)
